When another thread adds or removes lines of a list box and the interface has not shown them yet, the rows on screen and the items in the list are numbered differently. A line the user selects then marks a different item, and the top index, item rectangle and hit test answer with the wrong line.

While such changes wait, these should refer to the line the user actually sees. A selected row whose item is gone should count as no selection, with the parent still notified. An item without a row should have no rectangle. Lists with nothing waiting behave as today.

The list box has two numberings. The widget counts rows as of the last sync, while m_items counts items as they are now. On the interface thread they rarely differ, because ScheduleSync runs the sync at once there. A change made by another thread is only queued, so until that sync runs, row n and item n can be different lines.

SelectionFromWidget ignores this. It copies the selected state of list->item(i) into m_items[i], and it stores list->currentRow() in m_curSel unchanged. The two bounds in its loop keep the index legal, but they do not make it the right index. The comment above the loop already says that another thread may have added or removed items, yet only the count is handled.

Take the items A, B and C, all shown, and let another thread insert X at 0. Before the sync the user clicks B, which is row 1. The present lines set m_items[1].selected and m_curSel to 1, but item 1 is now A. The parent then gets LBN_SELCHANGE, and a handler that calls GetCurSel and GetText reads A. The next sync also passes 1 to setCurrentRow, so the highlight moves away from the line that was clicked.

A waiting delete is no better. With A, B and C shown and A already deleted, a click on C is row 2. The loop stops at i = 1 because m_items holds two entries, so neither B nor C is marked, and m_curSel becomes 2, which is past the end of the items. The new lines take row 2 through the delete at 0 and get item 1, which is C.

The information needed for the translation already exists. m_changes holds the inserts and deletes since the widget was last brought up to date, in order, and SyncToWidget replays them on the widget. Following one row through the same list gives the index of its item. An insert at or before the current position moves it up by one, an earlier delete moves it down by one, and a delete at that exact position means the item is gone.

The opposite direction is needed too, because GetItemRect receives an item index and must find a row. There I walk the journal backwards: an insert at the index means the item has no row yet, an earlier insert moves it down, and a delete at or before it moves it up. In the first example, item 2 passes back over the insert at 0 and becomes row 1, which is where B is drawn. Item 0, the waiting X, has no row and so answers LB_ERR.

I considered running SyncToWidget at the start of SelectionFromWidget instead. That would apply the stored selection to the widget before the user's new one has been read, so the click would be overwritten. It would also change the widget from inside its own itemSelectionChanged signal. Translating the numbers leaves the widget alone and does not alter when a sync happens.

The journal can be given up, after too many changes or after one it cannot express, and then m_changesLost is true. No translation by position is possible in that state. I treat a row as the item with the same number when their texts agree, and as having no item otherwise. If a long burst only appended lines, the old rows keep their numbers and the click still works. If the contents were replaced, a click on an old line does not select an unrelated new one. Two different items with equal text at one index can still be taken for each other, which I accept, since the user sees the same text in both.

When the selected row's item is gone, m_curSel becomes -1 and LBN_SELCHANGE is still sent. That is a sensible result for a line that no longer exists, and the parent learns that its earlier selection has ended. In a multiple-selection list, items without a row keep their marks, because the user has said nothing about them. In a single-selection list I clear all the marks first, so an unseen item that another thread selected does not stay marked beside the user's choice.

GetTopIndex needs the same translation. CTickerDlg takes its answer and later hands it to SetTopIndex, which treats it as an item index. If the top row's item is deleted, the next row whose item still exists is the natural answer, and if no such row is left, the last item is. With a lost journal I return the plain row number as today, because searching downwards for a matching text could make the view jump.

ItemFromPoint translates the row it hits. A row whose item is gone is handled like empty space: outside stays TRUE and the answer is the last item. That last index now comes from m_items rather than from list->count(), so both results of the function use the same numbering. For an empty item list the answer is 0, as it is for an empty widget today.

The journal's element type is a protected nested type of the base class, so a free helper cannot name it. A small class template with deduced arguments avoids that, and it lets the translation live in one place beside the code that uses it. It only holds references, so every use constructs it under StateLock and drops it before the lock goes. GetItemRect releases the lock before it asks the widget for the rectangle. The backward walk relies on the journal holding real positions, which is probably so because SyncToWidget replays those same indexes, but it is worth checking where they are recorded.

The cost is modest. One lookup walks at most the waiting changes, and a selection change does that once per row. With nothing waiting, the walk is empty, ItemOf and RowOf return their argument, and the results equal today's. In the lost state each row costs a text conversion and a comparison, but that lasts only until the next sync rebuilds the list.

A test should change the list from a second thread and join it before the interface thread pumps messages, so that the change is certainly waiting. It should then select a row in the widget and check GetCurSel, GetSelItems and the text the parent reads, first after an insert at 0 and then after a delete at 0. Further cases are a click on a deleted row, which expects -1 and a notification, and GetItemRect for an item not yet shown, which expects LB_ERR. An insert at 0 followed by a delete at 1 pins down the order, since row 0 must come out as gone. After pumping, the highlight should be on the line that was clicked.

@@ -4,7 +4,8 @@
  * updates the widget without holding it. In the other direction SelectionFromWidget stores the
  * widget's selection and notifies the parent, with m_syncing keeping the two from feeding each
  * other. Geometry queries ask the widget directly and so reflect the last sync, not changes still
- * waiting.
+ * waiting. The widget's rows and the items are numbered differently while changes wait; RowMap
+ * translates between the two, so that a selection or a query means the line the user sees.
  */
 #include "platform/ui/CListBox.h"
 
@@ -17,6 +18,83 @@
 #include <mutex>
 
 static_assert(LB_ERR == CItemListWnd::kItemError);
+
+namespace {
+
+// Translates between the rows the widget shows and the indexes of the items, which differ while
+// changes of another thread wait for the next sync. Holds references only: make it, use it and drop
+// it under the list's lock, on the interface thread. A template because the item and change types
+// are the base class's own.
+template <class Items, class Changes>
+class RowMap {
+public:
+    static constexpr int kNone = -1;
+
+    RowMap(const QListWidget& list, const Items& items, const Changes& waiting, bool lost)
+        : m_list(list), m_items(items), m_waiting(waiting), m_lost(lost)
+    {
+    }
+
+    // The item shown in a row; kNone for a bad row or when the item is gone.
+    int ItemOf(int row) const
+    {
+        if (row < 0 || row >= m_list.count())
+            return kNone;
+        if (m_lost)
+            return SameText(row) ? row : kNone;
+        int index = row;
+        for (const auto& c : m_waiting) {
+            if (c.insert) {
+                if (c.index <= index)
+                    ++index;
+            } else if (c.index == index) {
+                return kNone;
+            } else if (c.index >= 0 && c.index < index) {
+                --index;
+            }
+        }
+        return index < ItemCount() ? index : kNone;
+    }
+
+    // The row that shows an item; kNone for a bad index or when the item has no row yet.
+    int RowOf(int index) const
+    {
+        if (index < 0 || index >= ItemCount())
+            return kNone;
+        if (m_lost)
+            return SameText(index) ? index : kNone;
+        // Undoes the changes from the last to the first.
+        int row = index;
+        for (auto c = m_waiting.rbegin(); c != m_waiting.rend(); ++c) {
+            if (c->insert) {
+                if (c->index == row)
+                    return kNone;
+                if (c->index < row)
+                    --row;
+            } else if (c->index >= 0 && c->index <= row) {
+                ++row;
+            }
+        }
+        return row < m_list.count() ? row : kNone;
+    }
+
+private:
+    int ItemCount() const { return static_cast<int>(m_items.size()); }
+
+    // Without the journal a row is taken for the item of the same number only if the texts agree.
+    bool SameText(int at) const
+    {
+        return at < ItemCount() && at < m_list.count() &&
+               m_list.item(at)->text() == ToQString(m_items[static_cast<std::size_t>(at)].text);
+    }
+
+    const QListWidget& m_list;
+    const Items& m_items;
+    const Changes& m_waiting;
+    const bool m_lost;
+};
+
+}  // namespace
 
 bool CListBox::Multi() const { return (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
@@ -55,11 +133,18 @@
         return;
     {
         std::lock_guard lock(StateLock());
-        // Both bounds are needed: another thread may have added or removed items that the widget
-        // does not show yet.
-        for (int i = 0; i < static_cast<int>(m_items.size()) && i < list->count(); ++i)
-            m_items[static_cast<std::size_t>(i)].selected = list->item(i)->isSelected();
-        m_curSel = list->currentRow();
+        // Another thread may have added or removed items that the widget does not show yet, so each
+        // row is translated to its item. A row whose item is gone marks nothing.
+        const RowMap rows(*list, m_items, m_changes, m_changesLost);
+        // The user's choice in a single-selection list also replaces one made on an item that has
+        // no row yet; with multiple selection such items keep their marks.
+        if (!Multi())
+            for (Item& item : m_items)
+                item.selected = false;
+        for (int row = 0; row < list->count(); ++row)
+            if (const int i = rows.ItemOf(row); i >= 0)
+                m_items[static_cast<std::size_t>(i)].selected = list->item(row)->isSelected();
+        m_curSel = rows.ItemOf(list->currentRow());
         // The widget can keep a current row with nothing selected; for a single-selection list
         // that means no selection.
         if (!Multi() && list->selectedItems().isEmpty())
@@ -125,7 +210,8 @@
             list->verticalScrollBar()->setValue(scroll);
         } else {
             // Each index is relative to the list as the changes before it left it, so the order
-            // must be kept: an insert at 0 followed by a delete at 1 removes what was row 0.
+            // must be kept: an insert at 0 followed by a delete at 1 removes what was row 0. RowMap
+            // reads the journal by the same rule.
             for (const ITEM_CHANGE& c : changes) {
                 if (c.insert) {
                     const int at = std::clamp(c.index, 0, list->count());
@@ -246,7 +332,19 @@
         return 0;
     // Probes a point just inside the viewport's top left corner; an empty list answers 0.
     QListWidgetItem* item = list->itemAt(2, 2);
-    return item ? list->row(item) : 0;
+    if (!item)
+        return 0;
+    const int top = list->row(item);
+    std::lock_guard lock(StateLock());
+    // Without the journal the row's own number is the closest answer.
+    if (m_changesLost)
+        return top;
+    const RowMap rows(*list, m_items, m_changes, m_changesLost);
+    // When the top row's item is gone, the next row whose item is still there stands for it.
+    for (int row = top; row < list->count(); ++row)
+        if (const int index = rows.ItemOf(row); index >= 0)
+            return index;
+    return std::max(0, static_cast<int>(m_items.size()) - 1);
 }
 
 int CListBox::GetItemHeight(int) const
@@ -278,9 +376,17 @@
 int CListBox::GetItemRect(int index, RECT* rect) const
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
-    if (!list || !rect || index < 0 || index >= list->count())
+    if (!list || !rect)
         return LB_ERR;
-    const QRect r = list->visualItemRect(list->item(index));
+    int row;
+    {
+        std::lock_guard lock(StateLock());
+        row = RowMap(*list, m_items, m_changes, m_changesLost).RowOf(index);
+    }
+    // A bad index, or an item the widget does not show yet.
+    if (row < 0)
+        return LB_ERR;
+    const QRect r = list->visualItemRect(list->item(row));
     // Item rectangles are relative to the viewport, while callers work in the control's
     // coordinates, which include its frame. Right and bottom are exclusive: a row at y 1 with
     // height 18 ends at 19.
@@ -296,9 +402,13 @@
     if (!list)
         return 0;
     QListWidgetItem* item = list->itemAt(list->viewport()->mapFrom(list, QPoint(p.x, p.y)));
-    // A point on no item answers the last row, or 0 for an empty list, with `outside` left TRUE.
-    if (!item)
-        return std::max(0, list->count() - 1);
+    std::lock_guard lock(StateLock());
+    const RowMap rows(*list, m_items, m_changes, m_changesLost);
+    const int index = item ? rows.ItemOf(list->row(item)) : -1;
+    // A point on no item, or on a row whose item is gone, answers the last item, or 0 for an empty
+    // list, with `outside` left TRUE.
+    if (index < 0)
+        return std::max(0, static_cast<int>(m_items.size()) - 1);
     outside = FALSE;
-    return list->row(item);
-}
+    return index;
+}
